A SIGFPE that arrives outside a trapped region today takes our handler out of the process for good. After that, a floating-point trap in the next calculation goes to the process's earlier action instead of being returned as an error. If the stray signal was sent, as by kill or raise, it is also lost. One sent during a trapped region ends that calculation as an invalid operation.

Such signals should take effect just as the earlier action prescribes, including ending the process where that is the default. Our handling should stay in place, and an interrupted calculation should continue if the earlier handler returns.

OnFloatingPointTrap treats a SIGFPE as foreign only when insideTrappedRegion is 0. In that case it puts actionBefore back with sigaction and returns, relying on the faulting instruction to run again under the old action. That works for one case only: an instruction faulted and the old action ends the process. It fails whenever the process survives the signal or no instruction caused it.

The first failure is the lost handler. InstallHandlerOnce does its work in the initializer of a static local, so it never installs a second time. Once the foreign branch has restored actionBefore, OnFloatingPointTrap is out of the process for the rest of its life, although the header promises that the handler stays. If the old action is a handler that recovers, the next division by zero in a trapped region reaches that handler, and RunTrapped does not get its error.

The second failure concerns sent signals. A SIGFPE from kill or raise has no instruction behind it, so returning from the handler repeats nothing and the signal disappears. Inside a region, the handler does not look at the origin at all. It stores info->si_code and ends the region, and FromSignalCode turns the unknown code into kInvalidOperation. The caller in the request code then presumably shows a floating-point error that no calculation made.

Take a process whose earlier handler counts its calls and returns, and which has already used RunTrapped once. It calls raise(SIGFPE) outside a region. On Linux si_code is then SI_TKILL, which is -6. At present the count stays 0 and the old handler is back in place, so a later 1.0 / 0.0 in a region goes to the counter, which returns, and the division faults again without end. With the new code the count becomes 1, and the later division gives kDivisionByZero.

Now let the same raise happen inside a region whose arithmetic is clean. At present -6 lands in trapCode and the default case makes it kInvalidOperation. With the new code the count becomes 1, the body carries on from where it was interrupted, and the result is kNone. The test that separates the two origins is the sign of si_code: codes the kernel gives to a fault are above zero, while those of kill, raise and sigqueue are zero or below.

The smallest alternative is to reinstall the handler on every RunTrapped call. I reject it because sigaction is process-wide: one thread would be changing the action while another is in its own region, and a sent signal would still be lost. Calling the old action from our handler needs no change to the installed action as long as the process goes on. It also means the old handler receives the real siginfo_t and context, so one that repairs the context to skip an instruction still works.

The forwarding has to follow what the system itself does. If the old action is SIG_DFL, I install the default action; a faulting instruction then ends the process when it runs again, at its own address, and a sent signal is raised anew because nothing would repeat it. If the old action is SIG_IGN, a sent signal is simply dropped. A fault cannot be ignored on Linux, so it takes the default route. I compare sa_handler with these two values before looking at SA_SIGINFO, because the kernel gives them their meaning whatever the flags say.

An old handler with SA_RESETHAND expects one call, after which the default action applies. Rewriting actionBefore from inside a signal handler would race with other threads that read it, so I keep that structure read-only after installation and record the single call in a std::atomic_flag. It is guaranteed lock-free, which makes it safe in a handler. Two threads that receive the signal together therefore cannot both use up the single call.

The old handler may also leave with siglongjmp instead of returning. If it does so from inside a region, insideTrappedRegion would stay 1 and a later trap would jump into a frame that no longer exists. I set the flag to 0 before passing the signal on and put it back only when the old handler returns. The flag is thread_local, so this does not affect regions in other threads.

Installation changes too, because the old handler now runs within ours. It should find the signals of its sa_mask blocked and run on the alternate stack if it asked for one. I read the old action first and carry over its mask together with SA_NODEFER, SA_ONSTACK and SA_RESTART; SA_RESETHAND stays out, since it would remove our own handler. Reading first also means that actionBefore is complete before OnFloatingPointTrap can run. The inherited mask makes saving the mask in sigsetjmp matter for more than SIGFPE, so the comment there has to say so.

I deliberately leave one neighbouring case alone. An integer division by zero inside a region also arrives as SIGFPE, with a positive code, and today falls into the default case as kInvalidOperation. Passing it on would turn an error message into the end of the process for anyone with the default action. That is a different decision from this one, so it keeps its result, and the comment on the default case now mentions it.

Tests need care because the handler goes in once per process: the earlier action must be set before the first RunTrapped, so each scenario wants its own process or a death test. I would pin down a counting handler that sees one raise outside a region and one inside, with kNone from the interrupted region and kDivisionByZero from a real division afterwards. A handler that jumps out of a region, a one-shot handler signalled twice, an ignored sent signal and the default action ending the process cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cfenv>
 
 namespace {
@@ -19,14 +20,60 @@
 thread_local volatile sig_atomic_t trapCode = 0;
 thread_local volatile sig_atomic_t insideTrappedRegion = 0;
 
-// The SIGFPE action the process had before the handler was installed.
+// The SIGFPE action the process had before the handler was installed. It is
+// complete before the handler goes in and never changes afterwards, so the
+// handler may read it in any thread.
 struct sigaction actionBefore = {};
 
-void OnFloatingPointTrap(int, siginfo_t* info, void*) {
-  if (insideTrappedRegion == 0) {
-    // Not ours: let the faulting instruction run again under the action the
-    // process had before, which ends it as it would without this handler.
-    sigaction(SIGFPE, &actionBefore, nullptr);
+// Set once a one-shot action before (SA_RESETHAND) has had its single call.
+std::atomic_flag oneShotSpent = ATOMIC_FLAG_INIT;
+
+// Tells a fault of the running code from a signal that was sent: kill, raise
+// and sigqueue give a code of zero or below.
+bool RaisedByInstruction(const siginfo_t* info) {
+  return info->si_code > 0;
+}
+
+// Ends the process by the default action, at the latest when the handler
+// returns: a faulting instruction runs again, a sent signal is raised anew.
+void EndByDefaultAction(int signalNumber, const siginfo_t* info) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, nullptr);
+  if (!RaisedByInstruction(info)) {
+    raise(signalNumber);
+  }
+}
+
+// Gives a signal that is not ours to the action the process had before. Our
+// handler stays installed unless that action ends the process.
+void PassToActionBefore(int signalNumber, siginfo_t* info, void* context) {
+  const bool ignored = actionBefore.sa_handler == SIG_IGN;
+  if (ignored && !RaisedByInstruction(info)) {
+    return;
+  }
+  // A fault cannot be ignored: the system ends the process all the same.
+  if (ignored || actionBefore.sa_handler == SIG_DFL ||
+      ((actionBefore.sa_flags & SA_RESETHAND) != 0 && oneShotSpent.test_and_set())) {
+    EndByDefaultAction(signalNumber, info);
+    return;
+  }
+  if ((actionBefore.sa_flags & SA_SIGINFO) != 0) {
+    actionBefore.sa_sigaction(signalNumber, info, context);
+  } else {
+    actionBefore.sa_handler(signalNumber);
+  }
+}
+
+void OnFloatingPointTrap(int signalNumber, siginfo_t* info, void* context) {
+  if (insideTrappedRegion == 0 || !RaisedByInstruction(info)) {
+    // Not ours. The action before may jump away instead of returning, so an
+    // interrupted region counts as left until it does return.
+    const sig_atomic_t interrupted = insideTrappedRegion;
+    insideTrappedRegion = 0;
+    PassToActionBefore(signalNumber, info, context);
+    insideTrappedRegion = interrupted;
     return;
   }
   trapCode = info->si_code;
@@ -38,11 +85,15 @@
 // from any thread, find it in place.
 void InstallHandlerOnce() {
   static const bool installed = [] {
+    sigaction(SIGFPE, nullptr, &actionBefore);
     struct sigaction action = {};
     action.sa_sigaction = OnFloatingPointTrap;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, &actionBefore);
+    // The action before runs within this one: keep the mask and the stack
+    // that it asked for.
+    action.sa_flags =
+        SA_SIGINFO | (actionBefore.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    action.sa_mask = actionBefore.sa_mask;
+    sigaction(SIGFPE, &action, nullptr);
     return true;
   }();
   (void)installed;
@@ -54,7 +105,8 @@
       return FpError::kDivisionByZero;
     case FPE_FLTOVF:
       return FpError::kOverflow;
-    default:  // FPE_FLTINV, and an x87 stack fault, which reports as invalid
+    default:  // FPE_FLTINV, an x87 stack fault, which reports as invalid, and
+              // an integer division by zero inside the region
       return FpError::kInvalidOperation;
   }
 }
@@ -93,7 +145,8 @@
   fegetenv(&outside);
   FpError error = FpError::kNone;
   // Saving the signal mask matters: it unblocks SIGFPE again on the way back,
-  // or the next trap would end the process.
+  // or the next trap would end the process, and with it the signals that the
+  // handler blocks for the action before.
   if (sigsetjmp(trapReturn, 1) == 0) {
     feclearexcept(FE_ALL_EXCEPT);
     insideTrappedRegion = 1;
